CDialog::DoModal should stay in its message loop only while its own window exists. Today, if the dialog's window is destroyed without EndDialog, by a handler or along with its owner, the loop keeps waiting and a surviving owner stays disabled. The same happens when a window is created but never bound to the CDialog object, since nothing can end it. Calling DoModal again on a dialog that is still open also disturbs the first run. In these cases DoModal should return -1, leaving the owner usable and the open dialog untouched. Ordinary dialogs must behave as before.

DoModal creates the dialog modeless, runs its own loop and then cleans up: it enables the owner, hands over the activation and destroys the window. Once the loop is entered, that cleanup is reached only when RunModalLoop returns, and apart from the peek for messages the loop conditions test nothing but m_bEnded. EndDialog is what sets that flag when a dialog closes normally. Apart from WM_QUIT, the loop therefore has no other way out, and the existence of the window plays no part in the decision.

A window can go away without EndDialog. A handler can call DestroyWindow on it, or the owner can be destroyed, in which case the system destroys its owned windows too. Then m_bEnded is still false, PeekMessageA finds nothing, and the loop settles in WaitMessage. Any later message is dispatched and the loop waits again. If the owner is still alive, it was disabled before creation and is never enabled again, so the user faces a window that accepts no input.

Take a dialog with an enabled owner whose button handler destroys the window. Under the present lines, m_nModalResult is -1 and m_bEnded is false after the handler returns, and DoModal does not come back. With the window's existence as part of the loop condition, the next test of that condition fails, the loop ends, the owner is enabled, and DoModal returns the -1 that was stored before creation. That is also the value DoModal gives when creation fails, so callers that compare with IDOK take the right branch.

I test the handle with IsWindow instead of setting m_bEnded from a handler for the destruction message. A message map entry could be hidden by a derived class that handles the same message and does not pass it on, and the loop would then hang again. RunModalLoop takes a copy of m_hWnd at the start, because CWnd probably clears the member when the window goes. The copy gives one fixed handle to ask about, whatever happens to the member. If EndDialog has been called as well, its result still stands, since nothing overwrites m_nModalResult.

Where the condition is tested matters as much as what it tests. PeekMessageA delivers messages sent by other threads before it reports whether the queue holds anything. A handler run that way can destroy the dialog, after which the peek answers FALSE. If the loop went straight on to wait, it would block with the window already gone. So the condition has to be tested immediately after the peek, for both answers, before the dialog is shown, temporary wrappers are deleted or a message is fetched.

The wait itself has a similar hole. WaitMessage is documented to return when a message is placed in the queue, and a sent message is not queued. A dialog destroyed by a message from another thread during the wait could therefore leave the loop asleep. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for sent messages, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue. The loop then peeks, which delivers the sent message, and looks at the window again. A polling timeout would work too, but it would wake an idle dialog for no reason.

The second way to get stuck is a window that was never bound. CreationHook recognises the dialog by the class name #32770, so a template that names its own window class passes it by. The same result follows if SetWindowsHookExA fails. CreateDialogParamA can still return a valid handle in both cases, and DoModal enters the loop because hWnd is set and m_bEnded is false. The commands of that window never reach the CDialog object, so OnOK and OnCancel cannot run.

The thread-local t_pDialogInit already tells whether binding was attempted, because the hook clears it when it takes the dialog. If it still equals this after creation, the window belongs to no object. I read it before the previous value is restored, destroy the stray window and skip the loop. DoModal then returns -1, as m_nModalResult is untouched. Binding the window after creation instead would be worse, because WM_INITDIALOG has already been sent by then and OnInitDialog would be skipped without any sign.

Attach can also answer FALSE inside the hook. At present the hook only skips the subclassing on that answer, so the system goes on to create a window without an object. For HCBT_CREATEWND, a nonzero return from the hook keeps the window from being created, so returning 1 is the direct way to refuse it. CreateDialogParamA then returns NULL and the existing failure path applies. It also avoids a separate flag to carry the failed Attach back to DoModal.

The most likely reason for a failed Attach is a second DoModal on an object whose dialog is still open. The hook alone would be too late for that case: the second call has already reset m_bEnded and m_nModalResult, and its final DestroyWindow would act on the first window. DoModal therefore has to refuse at the very top, before it touches the owner or any member. I use IsWindow on m_hWnd there, so an object whose earlier window is really gone can run again.

The owner needs care in the new endings. Today it receives the activation only when m_hWnd is the active window at the end. A dialog destroyed while active cannot pass the activation to an owner that is disabled at that moment, so the thread may end up with no active window. Enabling the owner alone would leave the user to click on it first. When GetActiveWindow returns NULL and the dialog's handle is dead, the owner should get the activation.

That rule must not reach too far. If creation failed and there is no handle at all, the activation stays where it is, as it does now. If another window of the thread has become active, it keeps the activation. In the normal ending the dialog is alive and active, and the owner takes over before DestroyWindow, just as today. I put disabling, enabling and activation into one small ModalOwner class in the anonymous namespace, because every way out of DoModal past the initial check now shares this logic.

Everything fits into this source file. The class declaration stays as it is, so derived dialogs and the code that calls DoModal or EndDialog need no change. The order for ordinary dialogs also holds: a template without WS_VISIBLE is still shown when the queue first runs dry, and temporary wrappers are still deleted only at modal depth 1. I only need the Windows API beyond what the file already uses, so no include has to be added.

Tests should pin down the endings separately. One dialog destroys its own window from a posted message, and the test expects -1 and an enabled owner. Another loses its window because its owner is destroyed. A third is destroyed through a message sent from a second thread while the loop is idle, which exercises the wait. A nested DoModal on the same object should give -1, and the outer call should still return IDOK after EndDialog(IDOK). A template with its own window class should return -1 and leave no window behind.

@@ -18,6 +18,44 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Waits until there is something for the modal loop to look at. WaitMessage
+// returns only for queued messages; this one returns for a message sent by
+// another thread as well, whose handler may destroy the dialog.
+void WaitForMessages()
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The owner of a modal dialog: disabled while the dialog runs, if it was enabled before.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND hOwner)
+        : m_hOwner(hOwner), m_bEnable(hOwner && ::IsWindowEnabled(hOwner))
+    {
+        if (m_bEnable)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+
+    // Enables the owner again and passes it the activation that the dialog
+    // holds, or has left vacant by being destroyed.
+    void Release(HWND hDialog)
+    {
+        if (m_bEnable)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (!m_hOwner || !hDialog)
+            return;
+        // A disabled owner cannot take over from a dialog that is destroyed,
+        // so the thread may be without an active window now.
+        HWND hActive = ::GetActiveWindow();
+        if (hActive == hDialog || (!hActive && !::IsWindow(hDialog)))
+            ::SetActiveWindow(m_hOwner);
+    }
+
+private:
+    HWND m_hOwner;
+    bool m_bEnable;
+};
+
 void DeleteTemporaryObjects()
 {
     CWnd::DeleteTempMap();
@@ -49,13 +87,16 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The object is bound to one window at a time: while its dialog is open,
+    // a second run could only disturb the first.
+    if (::IsWindow(m_hWnd))
+        return -1;
+
     const INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
 
     HWND hOwner = FindOwner();
-    const bool bEnableOwner = hOwner && ::IsWindowEnabled(hOwner);
-    if (bEnableOwner)
-        ::EnableWindow(hOwner, FALSE);
+    ModalOwner owner(hOwner);
 
     m_bEnded = false;
     m_nModalResult = -1;
@@ -65,26 +106,39 @@
     HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                                      &CDialog::DialogProc, 0);
     ::UnhookWindowsHookEx(hHook);
+    // The hook clears the pointer when it takes the dialog. It is still set if
+    // the hook was not installed or the template names a window class of its own.
+    const bool bBound = t_pDialogInit != this;
     t_pDialogInit = pPreviousInit;
 
-    if (hWnd && !m_bEnded)
+    // A window that is not bound to this object has no handler that could end the dialog.
+    if (hWnd && !bBound)
+        ::DestroyWindow(hWnd);
+    else if (hWnd && !m_bEnded)
         RunModalLoop();
 
-    if (bEnableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
+    owner.Release(hWnd);
     DestroyWindow();
     return hWnd ? m_nModalResult : -1;
 }
 
 void CDialog::RunModalLoop()
 {
+    // The window may go without EndDialog, destroyed by a handler or along
+    // with its owner; the dialog is over then, too.
+    const HWND hDialog = m_hWnd;
+    const auto isRunning = [this, hDialog] { return !m_bEnded && ::IsWindow(hDialog); };
+
     ++t_nModalDepth;
     bool bShown = false;
-    while (!m_bEnded) {
+    while (isRunning()) {
         MSG msg;
-        while (!m_bEnded && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const BOOL bPending = ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Peeking delivers the messages that other threads have sent, and
+        // their handlers may have ended the dialog.
+        if (!isRunning())
+            break;
+        if (!bPending) {
             // A template without WS_VISIBLE is shown once the queue first runs dry.
             if (!bShown) {
                 bShown = true;
@@ -96,10 +150,9 @@
             }
             if (t_nModalDepth == 1)
                 DeleteTemporaryObjects();
-            ::WaitMessage();
+            WaitForMessages();
+            continue;
         }
-        if (m_bEnded)
-            break;
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends the dialog and goes on to the enclosing loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -164,10 +217,11 @@
         std::strcmp(szClass, "#32770") == 0) {
         CDialog* pDialog = t_pDialogInit;
         t_pDialogInit = nullptr;
-        if (pDialog->Attach(hWnd)) {
-            pDialog->m_pfnSuper = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-        }
+        // A nonzero answer keeps the system from creating a window that has no object.
+        if (!pDialog->Attach(hWnd))
+            return 1;
+        pDialog->m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
